When load fills a clinic table, it commits and reports progress as soon as the server accepts the LOAD DATA statement. With LOCAL, the server skips a row it cannot store, such as one with a duplicate key, and only records a warning. A demo database can therefore end up short of rows while the load looks successful. A direct load should fail when a table receives fewer rows than its file holds. The error should name the table, the file and both counts, and give the server's first few warnings. The short table's rows should not be committed.

The gap is in what load accepts as success. Each lane runs the text from loadStatement through Session::exec, then runs COMMIT, then calls progress with the table name. exec throws only when mysql_real_query returns non-zero, so the one question it asks is whether the statement as a whole failed. Nothing asks how many rows arrived.

For this statement that question is too weak. With the LOCAL keyword, MariaDB and MySQL treat many per-row errors as if IGNORE had been given: the row is skipped, a warning is recorded, and the statement succeeds. The STRICT_TRANS_TABLES entry in partialDatesMode does not change that for a duplicate key. The C client exposes both the number of stored rows and the warnings, but the present code reads neither.

Take a vn_stat.tsv with three rows whose primary keys are 1, 2 and 2. Today the server stores two rows and records a warning for the third, mysql_real_query returns 0, exec returns normally, COMMIT makes the two rows permanent, and progress reports vn_stat as if it were complete. The user learns of the missing row only by counting rows by hand.

With the check in place, the same file gives a stored count of 2 and an expected count of 3. load then throws a std::runtime_error saying that table vn_stat took only 2 of the 3 rows, followed by the file path, the remark that none were committed, and the server's warning, which in MariaDB's wording is roughly Duplicate entry '2' for key 'PRIMARY'. COMMIT is not sent and progress is not called for that table.

For the stored count I use mysql_affected_rows directly after the statement. The obvious alternative is mysql_info, which returns a sentence with records, deleted, skipped and warnings. That sentence is message text, and the server can translate it, so I would be parsing wording that depends on a server setting. A SELECT COUNT(*) through Session::count would also work, but it scans a large table again for a number the client already holds.

For the expected count I read the file itself, which gives a figure that does not depend on the server. It has to follow the same rules as the LOAD DATA statement: a line feed ends a row, and a backslash escapes the character after it. A backslash followed by a line feed is therefore a line feed inside a field, and counting it as a row end would raise a false alarm. A doubled backslash followed by a line feed does end the row, so the scan has to remember whether the backslash was itself escaped.

A second small input shows these rules. Suppose a file holds 1, a tab, a, a backslash, a line feed, b, a line feed, then 2, a tab and c, with no final line feed. Counting line feeds gives 2 only by accident, because the escaped one is wrongly counted and the unterminated last row is missed. rowsInFile ignores the first line feed, counts the second, and adds one for the last row, so it also gives 2, but for the right reasons. With a final line feed added, the plain count becomes 3 while rowsInFile still gives 2. An empty file gives 0, which matches an affected count of 0.

The order inside loadTable matters in two ways. The LOAD DATA statement runs before the file is counted, so a file that the client library cannot open still fails with the same client text as now. The counting sends nothing to the server, so the warnings of the load are still the current ones when SHOW WARNINGS runs. The price is one more read of each file. I read it in blocks of 1 MiB, and each lane does this on its own thread.

The comparison has to come before COMMIT. prepareBulk sets autocommit to 0, so the rows of the current table are still in an open transaction at that point. When loadTable throws, the lane's Session is destroyed during unwinding, mysql_close ends the connection, and the server rolls the transaction back. This holds for InnoDB tables, which the comment on prepareBulk assumes. Tables committed earlier in the same lane stay in place, as they do after any other failure today.

I want the failure to use the path that already exists. The exception from loadTable reaches the same catch block in the lane as a server error does, so I need no second way of reporting. loader.h promises a std::runtime_error with the server's text, and the new message fits that promise because it ends with the server's own warnings whenever there are any. If SHOW WARNINGS returns nothing, the message simply ends after the remark about the commit.

I considered failing on any warning at all, and decided against it. A warning can also mean that a value was adjusted while its row was kept, and making that fatal could reject loads that work today. Missing rows are unambiguous, so they are what load refuses. I show at most five warnings, because a file with many duplicates would otherwise bury the table name and the counts in repeated text.

The Session class needs a little rearranging to support this. exec and count each contain the same mysql_real_query call with the same throw, and the new methods would add two more copies. I put the call into a private run, and the step that requires a result set into a private fetch. exec still frees any result set, and count still treats a missing row or a NULL as 0. Their error texts still come from mysql_error, so callers of either method get what they got before.

I leave load.sql as it is. The script is run by the mariadb client, and main.cpp only asks for it to be written with demo::writeLoadScript(out, summary.tables). Its statements come from the same loadStatement, whose text does not change. The comment at the top says the script does the same as load, which would no longer be quite true, so it should say that the script runs the same statements without the row check.

A test against a real server should pin down three things. A file with a duplicate key must make load throw, with the table name and both counts in the text, and leave that table empty afterwards. A file without rejected rows must load and report progress as before. A file with an escaped line feed inside a field must load without a false alarm, since that is where a careless row count would go wrong. A server whose bulk path finds a duplicate only at COMMIT probably reports it there as an error, and exec already throws for that.

@@ -1,11 +1,12 @@
 /*
  * Loads the generated tab-separated table files into a MariaDB or MySQL database through the C
- * client library, and writes a load.sql script that does the same from the mariadb client. load
- * first checks that every file exists, then uses one short-lived Session to count each table's
- * rows and either refuses or truncates the filled ones. It then splits the tables into lanes, one
- * for each of four named tables and one for all the rest, and runs each lane on its own thread and
- * Session, committing after each table. loadStatement builds the LOAD DATA text for both paths,
- * and the first failure from any thread is rethrown once every thread has joined.
+ * client library, and writes a load.sql script that runs the same statements from the mariadb
+ * client. load first checks that every file exists, then uses one short-lived Session to count
+ * each table's rows and either refuses or truncates the filled ones. It then splits the tables
+ * into lanes, one for each of four named tables and one for all the rest, and runs each lane on
+ * its own thread and Session. Each table is committed only when it took as many rows as its file
+ * holds; load.sql has no such check. loadStatement builds the LOAD DATA text for both paths, and
+ * the first failure from any thread is rethrown once every thread has joined.
  */
 #include "loader.h"
 #include "generator.h"
@@ -27,6 +28,12 @@
 // direct load and load.sql treat dates alike.
 const char* const partialDatesMode =
     "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
+
+// How many of the server's warnings the error about a short table repeats.
+const int shownWarnings = 5;
+
+// How many bytes of a table file are read at a time while its rows are counted.
+const qint64 countBlock = 1024 * 1024;
 
 // A client session of our own: LOAD DATA LOCAL must be allowed before connecting, which the
 // program's connection class has no reason to offer.
@@ -73,9 +80,7 @@
 
     void exec(const QString& sql)
     {
-        const QByteArray q = sql.toUtf8();
-        if (mysql_real_query(m_, q.constData(), static_cast<unsigned long>(q.size())) != 0)
-            throw std::runtime_error(QString::fromUtf8(mysql_error(m_)).toStdString());
+        run(sql);
         // Any result set is read and freed so that the next query on this connection can run;
         // statements that return no rows give null here.
         if (MYSQL_RES* r = mysql_store_result(m_))
@@ -84,12 +89,7 @@
     long long count(const QString& table)
     {
         // The table name is placed between backquotes exactly as given.
-        const QByteArray q = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table).toUtf8();
-        if (mysql_real_query(m_, q.constData(), static_cast<unsigned long>(q.size())) != 0)
-            throw std::runtime_error(QString::fromUtf8(mysql_error(m_)).toStdString());
-        MYSQL_RES* r = mysql_store_result(m_);
-        if (!r)
-            throw std::runtime_error(QString::fromUtf8(mysql_error(m_)).toStdString());
+        MYSQL_RES* r = fetch(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
         MYSQL_ROW row = mysql_fetch_row(r);
         // A missing row or a NULL value counts as 0, so such a table is treated as empty.
         const long long n = row && row[0] ? std::atoll(row[0]) : 0;
@@ -102,8 +102,46 @@
     // Dates known only to the year or the month (1995-00-00) load as they are, as on a server
     // in MariaDB's default mode; a stricter server would make them 0000-00-00.
     void keepPartialDates() { exec(QString::fromLatin1(partialDatesMode)); }
+    // Runs a LOAD DATA statement and returns how many rows the table took. With LOCAL the server
+    // skips a row it cannot store and only warns, so success alone does not mean that every row
+    // arrived.
+    long long loadRows(const QString& statement)
+    {
+        run(statement);
+        return static_cast<long long>(mysql_affected_rows(m_));
+    }
+    // The texts of the first warnings left by the previous statement, at most limit of them.
+    QStringList warnings(int limit)
+    {
+        MYSQL_RES* r = fetch(QStringLiteral("SHOW WARNINGS LIMIT %1").arg(limit));
+        QStringList texts;
+        // The columns are Level, Code and Message.
+        while (MYSQL_ROW row = mysql_fetch_row(r))
+            if (row[2])
+                texts << QString::fromUtf8(row[2]);
+        mysql_free_result(r);
+        return texts;
+    }
 
 private:
+    // Sends one statement and throws the server's text when it fails. Any result set is left for
+    // the caller to read.
+    void run(const QString& sql)
+    {
+        const QByteArray q = sql.toUtf8();
+        if (mysql_real_query(m_, q.constData(), static_cast<unsigned long>(q.size())) != 0)
+            throw std::runtime_error(QString::fromUtf8(mysql_error(m_)).toStdString());
+    }
+    // Runs a statement that must return a result set; the caller frees it.
+    MYSQL_RES* fetch(const QString& sql)
+    {
+        run(sql);
+        MYSQL_RES* r = mysql_store_result(m_);
+        if (!r)
+            throw std::runtime_error(QString::fromUtf8(mysql_error(m_)).toStdString());
+        return r;
+    }
+
     MYSQL* m_ = nullptr;
 };
 
@@ -114,6 +152,58 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + p + QLatin1Char('\'');
+}
+
+// Counts the rows of a table file by the rules of loadStatement: a line feed ends a row unless a
+// backslash escapes it, and a last row without a line feed counts too.
+long long rowsInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    long long rows = 0;
+    // Both flags carry over from one block to the next, since a block can end anywhere in a row.
+    bool escaped = false;
+    bool inRow = false;
+    for (;;) {
+        const QByteArray block = f.read(countBlock);
+        if (block.isEmpty())
+            break;
+        for (const char c : block) {
+            if (c == '\n' && !escaped) {
+                ++rows;
+                inRow = false;
+            } else {
+                inRow = true;
+            }
+            // The second backslash of a pair is itself escaped and escapes nothing.
+            escaped = c == '\\' && !escaped;
+        }
+    }
+    // An empty block means the end of the file or a failed read.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return inRow ? rows + 1 : rows;
+}
+
+// Loads one file and commits it, or throws before the COMMIT when the table took fewer rows than
+// the file holds. The session must have autocommit off, so that closing it drops those rows.
+void loadTable(Session& s, const QString& table, const QString& file)
+{
+    const long long stored = s.loadRows(loadStatement(table, file));
+    const long long expected = rowsInFile(file);
+    if (stored < expected) {
+        QString text = QStringLiteral("table %1 took only %2 of the %3 rows in %4; none of them were committed")
+                           .arg(table)
+                           .arg(stored)
+                           .arg(expected)
+                           .arg(file);
+        const QStringList reasons = s.warnings(shownWarnings);
+        if (!reasons.isEmpty())
+            text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        throw std::runtime_error(text.toStdString());
+    }
+    s.exec(QStringLiteral("COMMIT"));
 }
 
 }   // namespace
@@ -206,11 +296,10 @@
                 s.prepareBulk();
                 s.keepPartialDates();
                 for (const QString& t : lane) {
-                    s.exec(loadStatement(
-                        t, QFileInfo(QDir(folder).filePath(t + QStringLiteral(".tsv"))).absoluteFilePath()));
-                    // Committing after each table means that a later failure in the lane leaves
+                    // loadTable commits after each table, so a later failure in the lane leaves
                     // the tables already loaded in place.
-                    s.exec(QStringLiteral("COMMIT"));
+                    loadTable(s, t,
+                              QFileInfo(QDir(folder).filePath(t + QStringLiteral(".tsv"))).absoluteFilePath());
                     std::lock_guard<std::mutex> g(lock);
                     if (progress)
                         progress(t);
